Drawing a skeleton's mesh attachments repeats work on every frame. The texture coordinates of a mesh vertex are worked out again for each triangle corner that uses it, and the last corner of each triangle is worked out twice. In a dense mesh most vertices belong to several triangles, so this cost grows with the triangle count although the answer is the same each time. Make mesh drawing cheaper per frame, without new memory growth in the middle of drawing. The picture, the order of drawing and the number of quads sent to the renderer must stay exactly as they are.

The expensive part of draw() is the mesh branch. For each group of three indices it builds a LocalQuad with a loop over four corners, and each corner calls page.uv() on the vertex's pair from att->uvs. The fourth corner picks the same index as the third through std::min(i, 2), so one of the four calls always repeats a result that has just been computed.

The larger waste comes from sharing. Mesh triangles normally have vertices in common, and nothing remembers that a vertex has already been mapped. A grid of 5 x 5 vertices has 32 triangles, so the present loop calls page.uv() 128 times for 25 distinct answers. The mapping depends only on the attachment, the region and the texture, and all three are fixed while one slot is drawn.

Each call also does more than it needs to. PageMapping holds a reference to the AtlasRegion, whose x, y, width and height are integers, so every call converts them to float again before it performs two divisions. One conversion per slot is enough, so I let PageMapping take the region and the texture in a constructor and keep the floats. That also moves the two casts of the texture size out of draw().

The main change is to map each pair in att->uvs once, before the triangle loop, and let the triangles look the results up by index. The results need a buffer that survives between slots, because a local vector would swap arithmetic for an allocation per mesh per frame. The class already has vertices_, which the header describes as reused by every slot drawn. I append the texture coordinates to it after the positions, so vertex v has its position at v and its texture coordinates at count + v, where count is the size that meshWorldVertices() leaves. This needs no new member, and a static buffer would only add shared state.

Appending is safe for the next slot. The buffer already arrives at worldVertices() or meshWorldVertices() holding whatever the previous slot left, and the slots differ in size, so both functions must already cope with a longer buffer. The pointers to the two halves have to be taken after the last push_back, since growth would move the storage. The region branch reads only the first four points, so it is not affected.

I fill the second half by walking att->uvs itself, not by counting positions. The present code reads a pair only for a vertex that a triangle names. If I looped over the position count, a mesh with fewer pairs than positions would be read past its end even when no triangle uses the extra vertices. The parser probably refuses such data, but bounding the loop by pairs.size() means the drawing code does not depend on that.

The appended half makes the buffer about twice as long for a mesh, so I also want its capacity settled at load time. init() already visits every attachment to check its region, including those that only an animation shows later. In the same pass I can take the maximum of half the combined number of values in vertices and uvs, starting from four for a region's corners, and reserve that once all the checks pass. Bounding boxes are skipped there as before, since draw() does not draw them. For the 5 x 5 grid this gives 50 points. The failure log and the false return for a missing region keep their place and condition.

A small example shows that the values hold. Take a turned 30 x 10 region at (50, 0) on a 64 x 32 texture, with pairs (0, 0), (1, 0), (1, 1), (0, 1) and triangles 0, 1, 2, 2, 3, 0. Today the corners are vertices 0, 1, 2, 2 and then 2, 3, 0, 0, which makes eight calls and sixteen divisions. Vertex 0 becomes (60, 0) in pixels and (0.9375, 0) in texture coordinates, and vertex 2 becomes (50, 30) and (0.78125, 0.9375).

With the new loop the same mesh takes four calls and eight divisions. The buffer then holds eight points, with vertex 2's position at index 2 and its texture coordinates at index 6. Both triangles read the same (0.78125, 0.9375) for it. The formula and its order of operations do not change, only the moment at which the integers become floats. I deliberately keep the division by the page size: multiplying by a reciprocal would be a little faster, but it can differ in the last bit for sizes that are not powers of two.

I considered joining neighbouring triangles into one real quad, which would also cut the calls to addQuad(). However, Renderer counts quads in its Stats, so callers would see different figures. Leaving out slots whose alpha comes to zero is tempting too, but quads drawn while a clip mask is being built mark the stencil, so an invisible slot could still matter there. I keep one quad per complete triangle, in the same order, with the third corner copied into the fourth. I also fetch the default program once per draw(), which is a minor saving, but the present code asks for it again for each triangle.

The findRegion() call for each slot stays. Remembering its answer between frames would need a place to keep it per attachment, which means a change to the class declaration, and its cost does not grow with the number of triangles.

A test should draw a mesh whose triangles share vertices on a turned region and compare the pixels with the expected orientation, since a wrong offset into the second half would show at once. It should also draw a large mesh followed by a region and then a smaller mesh in one skeleton, to pin down that leftovers in the buffer do no harm. The quad count for a mesh should equal its number of complete triangles. The gain itself belongs in the skeleton benchmark, which loads balloon.json, though I still have to check whether that skeleton contains meshes.

@@ -20,16 +20,27 @@
 // From a point of a region's upright picture (0..1 across, 0..1 down) to the page's texture
 // coordinates, turning with the region when it is stored on its side.
 struct PageMapping {
-    const AtlasRegion& region;
+    // The region's corner on the page and its upright size, before any turning. Converted once
+    // here, because a mesh maps many points through the same region.
+    float left, top, width, height;
     // Size in pixels of the loaded texture, not the size written in the atlas.
     float pageWidth, pageHeight;
+    bool rotated;
+
+    PageMapping(const AtlasRegion& region, const render::Texture2D& texture)
+        : left(static_cast<float>(region.x)),
+          top(static_cast<float>(region.y)),
+          width(static_cast<float>(region.width)),
+          height(static_cast<float>(region.height)),
+          pageWidth(static_cast<float>(texture.getPixelsWide())),
+          pageHeight(static_cast<float>(texture.getPixelsHigh())),
+          rotated(region.rotated) {}
 
     core::Vec2 uv(float across, float down) const {
-        // Upright size, before any turning. A turned 30 x 10 region at (50, 0) covers x 50 to 60
-        // and y 0 to 30: its top-left corner maps to (60, 0) and its top-right to (60, 30).
-        const float w = static_cast<float>(region.width), h = static_cast<float>(region.height);
-        const float x = region.rotated ? region.x + (1.f - down) * h : region.x + across * w;
-        const float y = region.rotated ? region.y + across * w : region.y + down * h;
+        // A turned 30 x 10 region at (50, 0) covers x 50 to 60 and y 0 to 30: its top-left corner
+        // maps to (60, 0) and its top-right to (60, 30).
+        const float x = rotated ? left + (1.f - down) * height : left + across * width;
+        const float y = rotated ? top + across * width : top + down * height;
         return {x / pageWidth, y / pageHeight};
     }
 };
@@ -82,10 +93,13 @@
         pages_.emplace_back(texture);
     }
     // Every picture attachment must find its region now, not as a hole on screen later.
+    // The same pass finds the most points draw() holds at once: the four corners of a region, or
+    // the positions of a mesh followed by its texture coordinates.
+    std::size_t mostPoints = 4;
     for (std::size_t slot = 0; slot < data->slots().size(); ++slot)
-        for (const auto& [name, attachment] : data->attachmentsOf(static_cast<int>(slot)))
-            if (attachment.type != AttachmentData::Type::BoundingBox &&
-                !atlas_->findRegion(attachment.path)) {
+        for (const auto& [name, attachment] : data->attachmentsOf(static_cast<int>(slot))) {
+            if (attachment.type == AttachmentData::Type::BoundingBox) continue;
+            if (!atlas_->findRegion(attachment.path)) {
                 // draw() relies on this lookup succeeding for whatever a slot shows. Attachments
                 // hidden in the setup pose are checked as well, since an animation may show them
                 // later.
@@ -93,6 +107,11 @@
                                skeletonFile + ": no atlas region " + attachment.path);
                 return false;
             }
+            // Both lists hold two values per point.
+            mostPoints = std::max(mostPoints,
+                                  (attachment.vertices.size() + attachment.uvs.size()) / 2);
+        }
+    vertices_.reserve(mostPoints);
 
     scale_ = scale;
     // Skeleton and state share the same data, because timelines address bones and slots by their
@@ -130,13 +149,13 @@
     core::Mat4 modelView = transform * core::Mat4::scaling(scale_, scale_, 1.f);
     const core::Color3B& tint = getDisplayedColor();
     const float opacity = getDisplayedOpacity() / 255.f;
+    render::ShaderProgram* const program = renderer.getDefaultProgram();
     for (const Slot& slot : skeleton_->slots()) {
         const AttachmentData* att = slot.attachment;
         if (!att || att->type == AttachmentData::Type::BoundingBox) continue;
         const AtlasRegion* region = atlas_->findRegion(att->path);
         render::Texture2D* texture = pages_[region->page].get();
-        const PageMapping page{*region, static_cast<float>(texture->getPixelsWide()),
-                               static_cast<float>(texture->getPixelsHigh())};
+        const PageMapping page(*region, *texture);
         // Slot colours are kept within 0..1, but tint and opacity multiply in here.
         const float a = std::clamp(slot.color.a * opacity, 0.f, 1.f);
         // The colour is multiplied by alpha as well as by the tint: slot colour 1, tint 200 and
@@ -161,12 +180,23 @@
             for (int i = 0; i < 4; ++i)
                 quad.x[i] = at[i]->x, quad.y[i] = at[i]->y, quad.u[i] = uv[i].x,
                 quad.v[i] = uv[i].y;
-            renderer.addQuad(texture, blend, renderer.getDefaultProgram(), quad, modelView, color);
+            renderer.addQuad(texture, blend, program, quad, modelView, color);
             continue;
         }
         // Triangles may index inner vertices, so the hull from worldVertices() would not be
         // enough.
         skeleton_->meshWorldVertices(slot, vertices_);
+        // Triangles share vertices, so every texture pair is mapped once, before the triangles
+        // are built. The pairs are relative to the region's upright picture, so they go through
+        // the page mapping like a region's corners. The results follow the positions in the same
+        // buffer: vertex v has its position at v and its texture coordinates at count + v.
+        const std::size_t count = vertices_.size();
+        const std::vector<float>& pairs = att->uvs;
+        for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
+            vertices_.push_back(page.uv(pairs[i], pairs[i + 1]));
+        // Taken only now, since the buffer may move while it grows.
+        const core::Vec2* const at = vertices_.data();
+        const core::Vec2* const uv = at + count;
         const std::vector<unsigned short>& triangles = att->triangles;
         // Three indices make one triangle, so 6 indices give two quads; an incomplete group at the
         // end is not drawn.
@@ -174,18 +204,15 @@
             // The batch draws quads as two triangles, (0, 1, 2) and (2, 1, 3): a quad whose
             // last corner repeats the third draws exactly one triangle.
             render::LocalQuad quad{};
-            for (int i = 0; i < 4; ++i) {
-                // For t = 3 this picks indices 3, 4, 5 and 5, which leaves the second triangle
-                // with no area.
-                const unsigned short v = triangles[t + std::min(i, 2)];
-                // Vertex v has its texture pair at v * 2 and v * 2 + 1. The pair is relative to
-                // the region's upright picture, so it goes through the page mapping like a
-                // region's corners.
-                const core::Vec2 uv = page.uv(att->uvs[v * 2], att->uvs[v * 2 + 1]);
-                quad.x[i] = vertices_[v].x, quad.y[i] = vertices_[v].y;
-                quad.u[i] = uv.x, quad.v[i] = uv.y;
+            for (int i = 0; i < 3; ++i) {
+                const unsigned short v = triangles[t + i];
+                quad.x[i] = at[v].x, quad.y[i] = at[v].y;
+                quad.u[i] = uv[v].x, quad.v[i] = uv[v].y;
             }
-            renderer.addQuad(texture, blend, renderer.getDefaultProgram(), quad, modelView, color);
+            // The repeated corner leaves the second triangle with no area.
+            quad.x[3] = quad.x[2], quad.y[3] = quad.y[2];
+            quad.u[3] = quad.u[2], quad.v[3] = quad.v[2];
+            renderer.addQuad(texture, blend, program, quad, modelView, color);
         }
     }
 }
